A section type is any four printable characters, and '=' is one of them, but a line such as `section A=BC 0 = hex:1F` is refused because the type is cut at its first '='. DescribeLibraryPart writes such lines itself, so a part with that kind of section cannot be read back. A sub-identifier with a NUL byte inside is also misread: the digits before the NUL are accepted and the rest is dropped silently. Section lines should accept '=' within the type and refuse such sub-identifiers. Lines that are valid today must keep their meaning.

ParseSectionLine starts by looking for the first '=' in the whole line and treats everything before it as the head, meaning the type word and an optional sub-identifier. That is only right if the type word can never contain '='. ParseSectionType says otherwise: it takes four characters and refuses those at or below 0x20 and those from 0x7F up. '=' is 0x3D, so it is an allowed character of a type, and the two functions disagree about what a type may look like.

The writer makes this matter. DescribeLibraryPart puts out "section ", the type text, a blank, the sub-identifier and " = ". SectionTypeText probably returns the four characters as they are whenever they are printable, which has to be checked for '=' because it is defined elsewhere. If so, the writer produces lines that the reader rejects. LibraryStore describes a newly created part and parses the result as a check, so a part with such a section fails there, although nothing is wrong with the part.

Take the line `section A=BC 0 = hex:1F`. The first '=' is at index 9, so the head is the text from index 7 with length 2, which is a blank and `A`. The type word becomes `A`, ParseSectionType refuses it for its length, and the message is "section type 'A' is not four printable characters". That message is misleading, since the type on the line does have four printable characters.

The sub-identifier has a second, smaller fault. The comment says strtol must consume the whole word, but the test is `*end != '\0'`. A std::string can hold a NUL in the middle, and the stream extraction does not split at it, because NUL is not white space. For a sub-identifier made of `5`, a NUL byte and `7`, strtol stops at the NUL, `*end` is '\0', and the section is stored under 5. The `7` disappears without an error. Comparing `end` with the end of the word is what the comment already promises.

For the type, I want to find the word first and the separating '=' afterwards. The word has a fixed length, so the rule can be exact: among the first four characters '=' belongs to the word, and from the fifth place on it ends the word just as white space does. ReadSectionTypeWord does this and leaves `pos` just past the word, and ParseSectionLine then searches for '=' from `pos`.

Three other ways suggest themselves. Searching for the last '=' in the line would break every text section whose quoted script contains '=', which is common in scripts. Refusing '=' in ParseSectionType would make the reader consistent with itself, but it would narrow what counts as a type and still leave the written line unreadable. Escaping '=' in the writer would change the stored form of the file. Reading the word by its length needs none of that.

With the new lines, `section A=BC 0 = hex:1F` goes like this. `pos` starts at 7, moves over the blank to 8, and the word runs to the blank at index 12, so it is `A=BC`. The type becomes 0x413D4243. The search for '=' from index 12 finds the one at index 15, the text between holds only `0`, and the value after it is `hex:1F`, handled by the same code as before.

The compact form has to keep working. In `section 2DSC="x"` the '=' comes right after four characters, so it ends the word and the type is `2DSC`, as today. More generally, a line accepted today has a type of four characters without '=', followed by white space or '='. For such a line the new rule gives the same word and the same separator. I end the word with std::isspace and not just on blank and tab, because the stream extraction used so far also splits at the other white-space characters.

Refused lines deserve some care, because a missing character now lets the word run on over the '='. In `section ABC=hex:00` the word is `ABC=hex:00`, which is no type. Quoting all of that would be a worse message than the present one, so the message names the word only up to its first '=' and still says 'ABC'. A line with no '=' anywhere is still caught first with "'=' expected in a section line".

One kind of refused line does get a different message. In `section ABC= hex:00` the first four characters are `ABC=`, which is now a valid type, and no '=' follows it. Today this reports that type 'ABC' is not four printable characters; with the new rule it reports that '=' is expected after section type 'ABC='. The line is refused either way, and the new text shows how the type was read. The 'PARD' refusal stays ahead of this check, and a line without any '=' never gets that far.

A similar line is `section ABC= "a=b"`. The type is again `ABC=`, and the next '=' is inside the quotes, so the text between them is `"a`. That goes to ParseSubIdent, which refuses it as not a number. The message is a little indirect, but the line is not taken for something it does not say.

The sub-identifier check moves into ParseSubIdent, which stores the value only after the whole word has been consumed and the range -32768 to 32767 holds. `-5` still passes, and `5a` and `40000` still fail with the same message. The word with the embedded NUL now fails too: `end` is one character past the start while the word is three bytes long. Without a sub-identifier the function is not called, and the section keeps the subIdent it starts with.

I also give the length 4 a name, SectionTypeChars, since ParseSectionType and ReadSectionTypeWord now both depend on it and must not drift apart. The writer needs no new code, because the blank it always writes after the type is what ends the word. Only its comment gains that point, so that nobody later drops the blank to save a byte.

Tests should pin down the round trip: a part with sections of type `A=BC`, `=ABC` and `ABC=` is described, parsed and described again, and both texts are equal. The compact `section 2DSC="x"` should still give `2DSC`, also when the quoted text contains '='. `section ABC=hex:00` and `section ABC= hex:00` should both be refused. A sub-identifier with a NUL between digits should be refused, and the limits -32768 and 32767 should still pass.

@@ -263,9 +263,13 @@
 // True when s is strictly shorter than `bytes`: FitsField(s, 128) holds for 1 to 127 bytes.
 bool FitsField(const std::string& s, size_t bytes) { return s.size() < bytes; }
 
-// A section type word from four printable characters (no space).
+// Characters of a section type word.
+constexpr size_t SectionTypeChars = 4;
+
+// A section type word from four printable characters (no space). '=' is one of them: "A=BC" is a
+// type like any other, and ReadSectionTypeWord finds where such a word ends.
 bool ParseSectionType(const std::string& word, uint32_t* type) {
-    if (word.size() != 4) return false;
+    if (word.size() != SectionTypeChars) return false;
     uint32_t t = 0;
     for (char c : word) {
         if (uint8_t(c) <= 0x20 || uint8_t(c) >= 0x7F) return false;
@@ -284,20 +288,43 @@
     return -1;
 }
 
-// "section <TYPE> [<subIdent>] = "<text>"" or "... = hex:<bytes>".
+// Reads the type word of a section line: skips the white space at pos and leaves pos just past the
+// word. Among the first four characters '=' belongs to the word; from the fifth place on it ends the
+// word as white space does. So "A=BC 0 =" gives A=BC and "2DSC=" gives 2DSC.
+std::string ReadSectionTypeWord(const std::string& line, size_t& pos) {
+    while (pos < line.size() && std::isspace(uint8_t(line[pos]))) ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && !std::isspace(uint8_t(line[pos]))) {
+        if (line[pos] == '=' && pos - start >= SectionTypeChars) break;
+        ++pos;
+    }
+    return line.substr(start, pos - start);
+}
+
+// strtol must consume the whole word and the value must fit int16_t: "-5" passes, while "5a" and
+// "40000" fail. The end is compared with the word's size, so a NUL byte inside the word fails too.
+bool ParseSubIdent(const std::string& word, int16_t* subIdent) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(begin, &end, 10);
+    if (end != begin + word.size() || v < -32768 || v > 32767) return false;
+    *subIdent = int16_t(v);
+    return true;
+}
+
+// "section <TYPE> [<subIdent>] = "<text>"" or "... = hex:<bytes>". The type itself may hold '=', so
+// the value starts after the first '=' that follows the type word.
 bool ParseSectionLine(const std::string& line, LibSectionDef* section, std::string* why) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    if (line.find('=') == std::string::npos) {
         *why = "'=' expected in a section line";
         return false;
     }
-    // Index 7 skips "section". The text before '=' may hold only the type word and one
-    // sub-identifier, so a third word is an error.
-    std::istringstream head(line.substr(7, eq - 7));
-    std::string typeWord, subWord, extra;
-    head >> typeWord >> subWord >> extra;
+    size_t pos = 7;  // after "section"
+    const std::string typeWord = ReadSectionTypeWord(line, pos);
     if (!ParseSectionType(typeWord, &section->type)) {
-        *why = "section type '" + typeWord + "' is not four printable characters";
+        // A word that is no type is named up to its first '=': for "ABC=hex:00" the message says
+        // 'ABC'.
+        *why = "section type '" + typeWord.substr(0, typeWord.find('=')) + "' is not four printable characters";
         return false;
     }
     // The parameter section comes from the param lines through AddDefaultSections, so a line may
@@ -306,20 +333,24 @@
         *why = "the 'PARD' section is given by the param lines";
         return false;
     }
+    // The type word may have taken the only '=' of the line, as in "section ABC= hex:00".
+    const size_t eq = line.find('=', pos);
+    if (eq == std::string::npos) {
+        *why = "'=' expected after section type '" + typeWord + "'";
+        return false;
+    }
+    // Between the type word and '=' only one sub-identifier may stand, so a second word is an error.
+    std::istringstream rest(line.substr(pos, eq - pos));
+    std::string subWord, extra;
+    rest >> subWord >> extra;
     if (!extra.empty()) {
         *why = "a section line names a type and at most a sub-identifier before '='";
         return false;
     }
-    // Without a sub-identifier the section keeps the subIdent a LibSectionDef starts with. strtol
-    // must consume the whole word and fit int16_t: "-5" passes, while "5a" and "40000" fail.
-    if (!subWord.empty()) {
-        char* end = nullptr;
-        const long v = std::strtol(subWord.c_str(), &end, 10);
-        if (*end != '\0' || v < -32768 || v > 32767) {
-            *why = "section sub-identifier '" + subWord + "' is not a number from -32768 to 32767";
-            return false;
-        }
-        section->subIdent = int16_t(v);
+    // Without a sub-identifier the section keeps the subIdent a LibSectionDef starts with.
+    if (!subWord.empty() && !ParseSubIdent(subWord, &section->subIdent)) {
+        *why = "section sub-identifier '" + subWord + "' is not a number from -32768 to 32767";
+        return false;
     }
     const std::string value = TrimBlanks(line.substr(eq + 1));
     if (IsTextSectionType(section->type)) {
@@ -607,7 +638,8 @@
         // PARD is skipped because ParseSectionLine refuses it and AddDefaultSections adds it again
         // on reading.
         if (s.type == API_SectParamDef) continue;
-        // The sub-identifier is always written, so it reads back exactly. kHex writes upper-case
+        // The sub-identifier is always written, so it reads back exactly. The blank before it ends
+        // the type word on reading, also for a type that holds '='. kHex writes upper-case
         // digits, which HexValue accepts along with lower case.
         out += "section " + SectionTypeText(s.type) + " " + std::to_string(s.subIdent) + " = ";
         if (IsTextSectionType(s.type)) {
